Before each updater test, the setup takes its starting conditions for granted. A program still running or unreaped from an earlier test, a temporary folder that could not be created, or an embedded updater that is missing or incompletely written all surface later as misleading failures, or may be credited to the wrong test. Such a test should instead fail during setup, at the condition that is wrong.

The setup in `init()` makes a new `QTemporaryDir`, resets `m_childEnded`, and extracts resource 101 to `update`. The only thing it verifies is that `setPermissions` succeeds. Three conditions before that can be wrong without notice. `QTemporaryDir` reports a failed creation only through `isValid()`. `LoadResData` returns an empty array when the resource does not exist, and `ExtractResourceFile` does not report failures. A test that goes on from there probably fails at the point where the updater is started, which says little about the cause.

The fourth condition is about processes. Resetting `m_childEnded` covers a child that the previous test already reaped, but not one that it left behind, for example because it failed before reaping. That child still belongs to this process, and `waitpid` with -1 accepts any child. Suppose the leftover child has ended and has pid 4321. The check `waitpid(...) < 0 && errno == ECHILD` then gets 4321 and is false, although the current test started nothing. If the leftover child is still running, `waitpid` returns 0 and the check is false again. A test that waits for its own started program could probably take the leftover child for it.

I want a separate helper, `noChildLeft()`, and not a looser version of the existing check. The existing check has to fail when it finds a child, because there a child means that the updater started something. In setup an ended child is merely something to reap, so the helper loops while `waitpid` returns a positive pid and then requires -1 with `ECHILD`. With pid 4321 it reaps that child, gets -1 on the next call and returns true. With a running child it gets 0 and returns false, so `QTRY_VERIFY` can poll until the child ends or the default timeout expires. Killing the child would be quicker, but `waitpid` gives no pid for a running one, so a bounded wait followed by a clear failure is the simpler choice.

The order within `init()` matters. The wait has to come before `m_folder` is replaced, because replacing it deletes the previous folder, and a leftover script may still be writing there. Doing this in `init()` also helps because Qt Test does not run the test function when `init()` fails, so a child that never ends cannot distort the result. After that come the validity of the folder, with `errorString()` as the message, and a resource that is not empty. Comparing the content of `update` with `embedded` then catches a file that was not written or only partly written, before the execute bit is set.

On a healthy run none of this changes the outcome. With no children, the first `waitpid` call returns -1 with `ECHILD`, so there is no delay. The extraction is asked for exactly `embedded.size()` bytes into a new folder, so the two byte arrays have to be equal. These checks guard the setup itself, so I see no need for a separate test of them.

@@ -83,6 +83,20 @@
         return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
     }
 
+    // Reaps whatever an earlier test left behind; true once this process has no child any more.
+    // Unlike nothingStarted() it accepts children that have ended, so it only suits the time
+    // before a test starts anything itself.
+    static bool noChildLeft()
+    {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(-1, &status, WNOHANG);
+        } while (reaped > 0);
+        // 0 means a child is still running, so QTRY_VERIFY has to ask again.
+        return reaped < 0 && errno == ECHILD;
+    }
+
     QByteArray startedNote() const { return contentOf(QStringLiteral("started")).trimmed(); }
 
     QByteArray contentOf(const QString &name) const { return TestFiles::content(inFolder(name)); }
@@ -94,7 +108,11 @@
 
     void init()
     {
+        // A program left over from a failed test would be taken for one started here. It is waited
+        // for before its folder is deleted, because it may still write there.
+        QTRY_VERIFY(noChildLeft());
         m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         // Reset so a child reaped in the previous test does not count here.
         m_childEnded = false;
         const QString updater = inFolder(QStringLiteral("update"));
@@ -102,10 +120,14 @@
         // The resource is read once to learn its size, then extracted to update the way the
         // console does it.
         const QByteArray embedded = resources.LoadResData(101, QStringLiteral("CUSTOM"));
+        // A missing resource reads as empty.
+        QVERIFY(!embedded.isEmpty());
         resources.ExtractResourceFile(updater,
                                       static_cast<qint32>(embedded.size()),
                                       101,
                                       QStringLiteral("CUSTOM"));
+        // The extraction reports no failure, so a missing or short file is caught here.
+        QCOMPARE(contentOf(QStringLiteral("update")), embedded);
         // The owner execute bit is added so QProcess can start the extracted file.
         QVERIFY(QFile::setPermissions(updater, QFile::permissions(updater) | QFileDevice::ExeOwner));
     }
